In the browser bench, the memory and waiting-CPU samples of the uncounted warm-up round land in the same vectors as the counted ones, and MeasureAndPrint has to empty each vector by hand before the real runs. A sample vector added later and forgotten there would silently mix a cold start into its row. The function also does setup, measuring and printing in one body. Please separate measuring from printing, so that warm-up samples cannot reach the rows. The printed rows, their order and the exit codes must stay as they are.

MeasureAndPrint keeps its results in four places. The start times come back from Interleaved as a PairedSamples called starts, while memory goes into clientMemory and viewMemory, and processor time goes into waitingCpu. The measure lambda receives the memory vector by reference and the CPU vector by pointer, so those three are filled as a side effect of each run, whereas the start times are a return value.

That difference is what makes the warm-up awkward. Interleaved is called once with 1 round, because the first start of either program reads the engine from the disk and should not count. Its returned start times are simply dropped, which is right. The memory and CPU samples of that round have already been stored, however, so three clear() calls must follow before the counted rounds begin. The correctness of two rows depends on that list of clear() calls being complete.

The list is complete today, so no printed figure is wrong now. The weakness is that nothing ties a new sample vector to the list. If someone adds another figure and forgets its clear(), the program still compiles and still prints a plausible row, but with one extra sample taken from a cold start. That is a poor way for a bench to fail, because the output gives little hint of it.

I want the samples of a series of rounds to be one value that the series itself creates and returns. A small struct, BrowserSamples, holds starts and memory as PairedSamples and waitingCpu as a plain vector, since only the client waits for a card. A function MeasureRounds starts from an empty BrowserSamples, runs the given number of rounds and returns it. The warm-up then becomes a call whose result is ignored, and the counted series is a second call with its own fresh object. There is nothing left to clear.

A smaller step would be to keep everything in MeasureAndPrint, put the vectors into the struct and assign an empty one after the warm-up. That reduces three resets to one, but the reset still has to be remembered, and the function still mixes setup, measuring and printing. Passing a "do not count" flag into measure would be worse, because each place that stores a sample would then need to check it. Returning fresh samples removes the shared state instead of guarding it.

PairedSamples suits memory as well as the start times. Its two members are client and floor, and the minimal view is the floor here, so the memory row can pass samples.memory directly instead of building a pair from two loose vectors. The order of the pair stays the same: the client's figures first, then the view's.

Take --runs 2 with every run succeeding, and suppose the client's memory is 400 MB in the warm-up and then 300 and 310 MB. Under the present lines clientMemory holds 400, is cleared, and ends as 300 and 310, which gives a median of 305. Without its clear() it would hold three values with a median of 310, set against two values for the view. With MeasureRounds, the 400 lives in the object of the first call and is discarded, and the second call returns 300 and 310, so the median is 305 again.

Failed runs need the same treatment as before. The measure lambda keeps its signature and its handling of problems, and MeasureRounds only hands it different vectors to fill. If none of the counted starts succeeds for either program, both vectors in samples.starts are empty and the function returns 1, exactly as the test on starts does now. If only the view fails throughout, samples.starts.client is not empty and the result is 0, as today. An installation that is not ready still returns 1 before anything is measured.

Lifetimes deserve a look, because BrowserRun keeps a reference to its BrowserProgram. Both programs remain locals of MeasureAndPrint and are passed to MeasureRounds by const reference, so they outlive every run. The lambdas capture the local samples object by reference, but they are called only inside Interleaved, before the object is returned. The server is still one object shared by both series. The remark that a tree is killed when its run ends in an exception now belongs with MeasureRounds, where the runs are made, so I move it there.

An automated check of this is hard, since the program needs an X display and a running pcscd with empty readers. What is worth confirming on such a machine is that with --runs 2 and no failures the memory and CPU rows report two runs, not three, and that the three rows appear in the present order with the same labels and units. Both calls to Interleaved remain, first with 1 and then with runs, so the alternation between client and view also starts over for the counted rounds as it does now.

@@ -38,20 +38,20 @@
     return true;
 }
 
-// Prints the rows; 1 when nothing could be measured. A tree whose run ends in an exception is
-// killed as the exception leaves it.
-int MeasureAndPrint(const QByteArray& display, int runs)
+// What a series of rounds has measured; the minimal view is the floor.
+struct BrowserSamples
 {
-    StartPageServer server(ServerAddress);
-    const BrowserInstallation installation(display, server.StartAddress());
-    if (!installation.Ready())
-        return 1;
-    const BrowserProgram client = installation.Client();
-    const BrowserProgram view = installation.MinimalView();
+    PairedSamples starts;           // ms
+    PairedSamples memory;           // MB
+    std::vector<double> waitingCpu; // % of one core, the client's only
+};
 
-    std::vector<double> clientMemory;
-    std::vector<double> viewMemory;
-    std::vector<double> waitingCpu;
+// Measures the client and the minimal view by turns and gives the samples of these rounds
+// alone. A tree whose run ends in an exception is killed as the exception leaves it.
+BrowserSamples MeasureRounds(const QByteArray& display, StartPageServer& server, int rounds,
+                             const BrowserProgram& client, const BrowserProgram& view)
+{
+    BrowserSamples samples;
     const auto measure = [&](const BrowserProgram& program, std::vector<double>& memory,
                              std::vector<double>* cpu) -> std::optional<double> {
         ResetIdleTime(display);
@@ -71,25 +71,38 @@
         }
         return figures->startMs;
     };
-    const Measurement clientRun = [&] { return measure(client, clientMemory, &waitingCpu); };
-    const Measurement viewRun = [&] { return measure(view, viewMemory, nullptr); };
+    const Measurement clientRun = [&] {
+        return measure(client, samples.memory.client, &samples.waitingCpu);
+    };
+    const Measurement viewRun = [&] { return measure(view, samples.memory.floor, nullptr); };
+    samples.starts = Interleaved(rounds, clientRun, viewRun);
+    return samples;
+}
+
+// Prints the rows; 1 when nothing could be measured.
+int MeasureAndPrint(const QByteArray& display, int runs)
+{
+    StartPageServer server(ServerAddress);
+    const BrowserInstallation installation(display, server.StartAddress());
+    if (!installation.Ready())
+        return 1;
+    const BrowserProgram client = installation.Client();
+    const BrowserProgram view = installation.MinimalView();
 
     // An uncounted round: the first start of either program reads the engine from the disk.
-    Interleaved(1, clientRun, viewRun);
-    clientMemory.clear();
-    viewMemory.clear();
-    waitingCpu.clear();
-    const PairedSamples starts = Interleaved(runs, clientRun, viewRun);
+    MeasureRounds(display, server, 1, client, view);
+    const BrowserSamples samples = MeasureRounds(display, server, runs, client, view);
 
     PrintTableHeading();
     PrintComparison({.figure = "browser: process start to the GET of the start page",
                      .unit = "ms",
-                     .samples = starts});
+                     .samples = samples.starts});
     PrintComparison({.figure = "browser: memory of the process tree, page shown (PSS)",
                      .unit = "MB",
-                     .samples = {clientMemory, viewMemory}});
-    PrintFigure("browser: CPU of the process tree waiting for a card", "% core", waitingCpu);
-    return starts.client.empty() && starts.floor.empty() ? 1 : 0;
+                     .samples = samples.memory});
+    PrintFigure("browser: CPU of the process tree waiting for a card", "% core",
+                samples.waitingCpu);
+    return samples.starts.client.empty() && samples.starts.floor.empty() ? 1 : 0;
 }
 
 } // namespace
